When a finished output replaces a file, nothing makes sure the data is on the disk first. A power cut shortly after a render can therefore leave an empty or partial file where a good one stood. A committed file should be on the disk before it takes the old one's place, and the replacement itself should be made durable where the folder allows it. If the data cannot be stored, Commit should fail with the write error's own reason and leave the old file alone. Streams, and file systems that cannot flush, must keep working as now.

Commit takes the descriptor out of m_descriptor, closes it, and, if there is a temporary, renames it to m_destination. The comment near the top of the file describes the same sequence. For other processes this is atomic: whoever opens the path gets the old file or the finished new one. That holds only while the machine keeps running, because neither close nor rename waits for any data to reach the disk.

The kernel can write the renamed folder entry to the disk before it writes the contents of the file that the entry points to. Take a path out.wav that holds a good earlier render. Commit closes the temporary, renames it and returns normally, and the power fails a moment later. After a restart, out.wav can name the new inode with no data, or only part of it, and the earlier render is gone. Writing beside the destination is meant to prevent exactly that loss.

The remedy is the usual order for a durable replacement: fsync the temporary, close it, rename it, then fsync the folder. The first fsync guarantees that the name never points to contents that are not stored yet. The second makes the rename itself durable. Without it, a power cut could bring the old file back after the render has reported success, which is less harmful but still surprising.

There is a second benefit. Some file systems, network ones in particular, accept writes into memory and discover a full disk or a quota limit only later. close may report this, but it is not obliged to. fsync does return such an error, and at that point the old file is still in place. Commit can then throw RenderError and drop the temporary, instead of renaming a damaged file over a good one.

The flush belongs in Commit and not in the code that writes the data. Commit is the only point where the output is known to be complete and the destination is still untouched. Opening with O_SYNC would make each write wait during the render, which is far more expensive and still would not cover the rename. fsync also works on the file and not on one descriptor's writes, so data that another process wrote to the same temporary by name is covered as well.

Streams must not go through this. A FIFO, a character device or stdout has no temporary, so m_temporary is empty and Commit skips the flush. Calling fsync on a FIFO would only return an error that says nothing about the output. For a stream, Commit still closes a descriptor above STDERR_FILENO and returns at the m_temporary.empty() check, just as it does today.

Not every fsync error means lost data. Some user-space and network file systems have no such operation and answer EINVAL, ENOSYS or ENOTSUP. Outputs on them work today, so SyncToDisk treats these three as success. EIO, ENOSPC, EDQUOT and anything else count as real failures. EINTR only means that a signal cut the wait short, so the call is repeated.

The failure path needs attention while I am there. The present code calls Discard after a failed close and only then reads errno for the message. Discard removes the temporary, and a system call made there can overwrite errno. If close fails with EIO and the removal then fails with ENOENT, the message for out.wav ends in "No such file or directory" where it should end in "Input/output error". With a flush as a second source of errors, I keep the number in a local variable, failure, before Discard runs.

The descriptor has to be closed even when the flush fails, since m_descriptor is already -1 and nothing else would close it. If both calls fail, the flush error is the one to report, because it came first and is closer to the cause. The condition therefore runs close first and stores its errno only while failure is still 0. The message keeps its form, "cannot write " followed by m_path and the reason, and the exception stays RenderError.

The folder flush is different, because it happens after the rename. By then the complete file is at its destination and the previous one is gone, so an exception would tell the caller that an output failed when it is in fact there. Opening the folder for reading can also fail in a case that works today: a folder with write and search permission but no read permission accepts the temporary and the rename. SyncFolder therefore makes the attempt and ignores any failure. I place it after m_temporary is cleared, so that all bookkeeping is finished before a wait that may take a while.

Finding the folder has one small trap. For a new file, m_destination can be a bare name such as out.wav, whose parent_path is empty, and open on an empty path fails. The constructor already handles this with "." when it resolves the folder for m_identity. I move that rule into FolderOf and use it in both places: out.wav gives "." and takes/out.wav gives "takes". The constructor passes the same value to fs::canonical as before, so m_identity and the error for a missing folder do not change.

The price is time. Commit now waits for the disk, and after a long render that may mean seconds on a slow drive. That is mostly work the kernel would do in the background soon afterwards, and it happens once per file, after the render is over. A program with several outputs probably commits them one after another and so waits for each in turn. I accept that and add no switch to turn it off, because an output reported as finished ought to be stored.

A power cut cannot be staged in an ordinary test, but the paths around the flush can. A test should commit over an existing file and find exactly the new contents with no temporary beside it, using both a bare name and a name with a folder. Another should commit to a FIFO and to stdout and see no exception. A folder with mode 0300 should still accept a commit; that check means little when it runs as root, since root ignores the missing read permission.

The failure path can be tested by closing the target's descriptor before Commit. fsync then fails with EBADF, close fails the same way, and Commit should throw RenderError with "Bad file descriptor" in its text, remove the temporary and leave the old file as it was. The comments need to follow the behaviour too: the two descriptions at the top should mention the flushes and say that a failed folder flush is let pass, since the existing wording says that failures in Commit throw RenderError.

@@ -1,4 +1,5 @@
 // Output paths classified and opened: regular files through a temporary, streams in place.
+// A finished file is flushed to the disk before it replaces the one at its path.
 #include "host/render/target.h"
 
 #include <fcntl.h>
@@ -25,9 +26,11 @@
 // Decides in the constructor what an output path is, and carries that decision in the destination:
 // empty means a stream, anything else is the file to replace. Open then either opens the stream or
 // creates a temporary file beside the destination, and the caller writes to the descriptor. Commit
-// closes it and renames the temporary into place; Discard, which the destructor also runs, removes
-// whatever was not committed. Bad paths throw PatchError, while failures in Commit throw
-// RenderError.
+// flushes a temporary to the disk, closes the descriptor, renames the temporary into place and
+// flushes the folder, so that after a power cut the path holds the old file or the whole new one.
+// Discard, which the destructor also runs, removes whatever was not committed. Bad paths throw
+// PatchError, while failures in Commit throw RenderError. Only a failed flush of the folder is let
+// pass, since the finished file is in place by then.
 std::string InodeIdentity(const struct stat& info) {
     return "inode " + std::to_string(static_cast<unsigned long long>(info.st_dev)) + ":" +
            std::to_string(static_cast<unsigned long long>(info.st_ino));
@@ -58,6 +61,41 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
+}
+
+// The folder of a file, in a form that system calls accept: a bare name has an empty parent, hence
+// the ".". The file itself need not exist.
+fs::path FolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether an fsync error only says that the file system has no such operation, as with some network
+// and user-space ones. Errors such as EIO, ENOSPC and EDQUOT mean that data did not get stored.
+bool MeansNoSync(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the contents of the file behind the descriptor are on the disk, including what
+// another process wrote to it. Returns 0, also where the file system cannot flush, or the errno
+// value of the failure.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        // A signal that does not end the process only cuts the wait short.
+        if (errno == EINTR) continue;
+        return MeansNoSync(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside the folder last through a power cut, as far as the folder allows it. A
+// folder can be writable without being readable, and then it cannot be opened here. No failure is
+// reported, because the renamed file is complete and in place either way.
+void SyncFolder(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -94,10 +132,9 @@
         if (errno != ENOENT) CannotWrite(m_path, std::strerror(errno));
         m_destination = FollowLinks(m_path).string();
         std::error_code error;
-        const fs::path folder = fs::path(m_destination).parent_path();
         // The folder must exist, though the file does not. Resolving it gives out.wav and
-        // ./out.wav the same identity; a bare name has an empty parent, hence the ".".
-        const fs::path resolved_folder = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+        // ./out.wav the same identity.
+        const fs::path resolved_folder = fs::canonical(FolderOf(m_destination), error);
         if (error) CannotWrite(m_path, error.message());
         m_identity = "path " + (resolved_folder / fs::path(m_destination).filename()).string();
     }
@@ -144,9 +181,15 @@
     // Given up before closing, so a Discard after a failed close does not close the same number
     // again.
     m_descriptor = -1;
-    if (fd > STDERR_FILENO && close(fd) != 0) {
+    // Flushed before the rename, so the destination never names contents that are not stored yet.
+    // A stream has no temporary and is only closed.
+    int failure = m_temporary.empty() ? 0 : SyncToDisk(fd);
+    // Closed even after a failed flush, whose error is then the one to report.
+    if (fd > STDERR_FILENO && close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        // The message uses the saved number, because Discard's own system calls can change errno.
         Discard();
-        throw RenderError("cannot write " + m_path + ": " + std::strerror(errno));
+        throw RenderError("cannot write " + m_path + ": " + std::strerror(failure));
     }
     if (m_temporary.empty()) return;
     if (std::rename(m_temporary.c_str(), m_destination.c_str()) != 0) {
@@ -159,6 +202,8 @@
     m_registered = false;
     // With the name cleared, the destructor has nothing to remove.
     m_temporary.clear();
+    // Last, since it may take a while and the output is finished whatever comes of it.
+    SyncFolder(FolderOf(m_destination));
 }
 
 }  // namespace modhost
